The main-window test of the calibration wizard only covers runs that end at 6 g: its one range choice in the menu is 6 g, and it expects code 2 everywhere. A wizard that always marked 6 g would pass it. Please cover the other direction too: a unit at 1.5 g whose earlier calibration was at 6 g, and a unit calibrated at 6 g that is switched to 1.5 g in the menu before the wizard. At the level of the calibration menu, also check that the new mark replaces the 6 g one, so that returning to 6 g brings the warning back. The existing 6 g cases must stay.

The window test runs the whole program against a simulated unit. It clicks the start button, opens the calibration menu, goes through the seven wizard steps and then operates the measure switch. It repeats this for each entry of the table `cas`, and both entries finish at 6 g. The first has a unit that is already at 6 g and was never calibrated. The second has a unit at 1.5 g, calibrated at 1.5 g, that is moved to 6 g in the menu before the wizard starts.

Because of that, the expected values are constants. `unite.calibre()`, the noted `calibre`, the noted `etalonne` and the `calibratedCalibre` read back from the configuration file are all compared with 2. The message beside the third of these checks says that the wizard marks the range in force, but the data cannot tell that rule from a simpler and wrong one. A program that stored 2 at the end of every wizard would satisfy both entries.

There is a second blind spot in the starting marks. The table begins with `R6T_CALIBRE_AUTRE` or `R6T_CALIBRE_1G5`, which are codes 0 and 1, and ends with 2. A mark therefore only ever goes up in this test. If the program kept the larger of the old and new codes, or refused to overwrite a 6 g mark, nothing here would show it. The interesting direction is the one where 2 has to become 1.

The obstacle to adding such entries is the flag `parAnneau`. It only says whether the ring is used, and the text typed into the ring is fixed at "6". I replace it with the text itself, in a field `anneau` that is `nullptr` when the ring is left alone. A second boolean for 1.5 g would also work, but two flags allow a meaningless combination, whereas a single optional text says exactly what the user does.

I also add `enVigueur`, the range in force when the wizard runs. It could be derived from the unit's starting range and the typed text, but the test would then contain a small translation from "1" and "6" to range codes, and a mistake there would be hard to spot. Writing the expected code in each entry keeps the expectation independent and easy to read. The checks that compared with 2 now compare with this field.

The two existing entries keep their meaning. The unit at 6 g that was never calibrated gets `nullptr` and `R6T_CALIBRE_6G`, and the unit switched to 6 g gets "6" and `R6T_CALIBRE_6G`. Since `R6T_CALIBRE_6G` is 2, they check the same values as before. The expectations on the connection, the warnings, the measuring state and the switch stay as they are and apply to the new entries as well.

The first new entry is a unit at 1.5 g whose configuration file says that 6 g was calibrated. The ring is not touched, so the wizard runs at code 1, and the mark must go from 2 to 1. If I put this entry into the present test, with `parAnneau` false, the unit would still be at 1 at the end and the check of `unite.calibre()` against 2 would fail although the program is right. With `enVigueur` set to `R6T_CALIBRE_1G5`, the unit's range, the noted range, the noted mark and the saved mark are all expected to be 1.

The second new entry starts with the unit at 6 g and a 6 g mark, and "1" is typed in the ring before the wizard. At present this cannot be expressed at all, because setting `parAnneau` would type "6" and leave the range where it is. With the new field the unit must end at 1, and so must the mark. This entry combines a range written from the menu with a mark that has to go down, so it would reveal a wizard that marks the range seen at connection instead of the current one.

The window test shows that no warning appears when the range matches, but not that the old range has lost its mark. I put that check in a separate test on the menu alone, because there the range check can be called directly. The unit is at 6 g and `calibratedCalibre` is set to 6 g. The user picks 1.5 g and completes the wizard, and `R6tCalibreModif` must then return 0. When `R6tG.calibre` is set back to 6 g, it must return 1 and show the warning with its usual title.

I prefer the menu level for this last check because what the main window does after a range change, and at which moment it warns, is its own behaviour and would have to be checked separately. Setting `R6tG.calibre` directly isolates the comparison of the two codes. The same test also expects eight spaces at the unit, one for the start of the wizard and one for each of the seven validated steps, so a wizard that ended early would not be taken for a complete one.

The name of the window test and the comments around it speak of 6 g and of range 2, which would no longer be true. I rename the test after the rule it now checks, and reword the section heading, the comment on the fixture and the comment on the saved configuration. The test's name changes in reports, so anyone who filters on the old one has to use the new one.

The main cost is time, since the window test now runs the program four times instead of twice, each time with its own simulated unit. I think that is reasonable for two entries that each exercise a different path to 1.5 g. I do not add every pairing of starting range, earlier mark and ring choice, because repeating the wizard on a range that is already marked would leave the mark as it was and prove little.

@@ -285,6 +285,36 @@
     EXPECT_EQ(R6tCalibreModif(parent_), 1);
 }
 
+TEST_F(Etalon, WizardReplacesTheMarkByTheRangeJustChosen) {
+    r6tsim::Options o;
+    o.calibre = 2;
+    demarrerUnite(o);
+    connecterUnite();
+    ASSERT_EQ(R6tG.calibre, 2);
+    R6tG.calibratedCalibre = R6T_CALIBRE_6G;
+
+    // To 1.5 g with the keyboard, then the whole wizard from the same menu.
+    ScriptedUser::Type(R6T_FICHIER_UIR, R6T_PANNEAU_ETALON, ETALON_CALIBRE, "1");
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ETALON, ETALON_LANCER);
+    std::vector<Etape> lu;
+    assistant(lu, 7, 3);
+    EXPECT_EQ(R6tMenuEtalon(parent_), 1);
+    EXPECT_EQ(R6tErreur(), 0);
+    EXPECT_EQ(lu[6].numero, 7);
+    EXPECT_EQ(espaces(), 8);   // the start and seven validated steps
+    EXPECT_EQ(unite_->calibre(), 1);
+    EXPECT_EQ(R6tG.calibre, 1);
+    EXPECT_EQ(R6tG.calibratedCalibre, 1);
+    EXPECT_EQ(R6tCalibreModif(parent_), 0);
+
+    // 6 g has lost its mark: going back to it warns.
+    R6tG.calibre = R6T_CALIBRE_6G;
+    Popup p;
+    lirePopup(&p);
+    EXPECT_EQ(R6tCalibreModif(parent_), 1);
+    EXPECT_EQ(p.titre, TITRE);
+}
+
 TEST_F(Etalon, QuitFlagEndsTheWizardWithoutMarking) {
     demarrerUnite();
     connecterUnite();
@@ -365,11 +395,11 @@
     EXPECT_EQ(lu[6].valeurVisible, 0);
 }
 
-// ---- the wizard from the main window at 6 g ------------------------------------------
-
-// The real program on a unit at 6 g: the wizard run from the calibration
-// button marks 6 g (code 2), and the measure switch then starts the unit
-// without the warning.
+// ---- the wizard from the main window -------------------------------------------------
+
+// The real program on a unit at 1.5 g or 6 g: the wizard run from the
+// calibration button marks the range in force, whichever was calibrated
+// before, and the measure switch then starts the unit without the warning.
 class EtalonFenetre : public ihm::Programme {
 protected:
     void SetUp() override {
@@ -387,15 +417,18 @@
     }
 };
 
-TEST_F(EtalonFenetre, WizardAt6gMarksRange2AndTheMeasureThenStarts) {
+TEST_F(EtalonFenetre, WizardMarksTheRangeInForceAndTheMeasureThenStarts) {
     const struct {
         const char *nom;
         int calibreUnite;    // the unit's range at connection
         int etalonne;        // the range calibrated before, in the configuration file
-        bool parAnneau;      // 6 g chosen in the menu's range ring before the wizard
+        const char *anneau;  // typed in the menu's range ring before the wizard; nullptr: ring untouched
+        int enVigueur;       // the range in force when the wizard runs, hence the one marked
     } cas[] = {
-        {"unit at 6 g, never calibrated", R6T_CALIBRE_6G, R6T_CALIBRE_AUTRE, false},
-        {"1.5 g calibrated, 6 g chosen in the menu", R6T_CALIBRE_1G5, R6T_CALIBRE_1G5, true},
+        {"unit at 6 g, never calibrated", R6T_CALIBRE_6G, R6T_CALIBRE_AUTRE, nullptr, R6T_CALIBRE_6G},
+        {"1.5 g calibrated, 6 g chosen in the menu", R6T_CALIBRE_1G5, R6T_CALIBRE_1G5, "6", R6T_CALIBRE_6G},
+        {"unit at 1.5 g, 6 g calibrated before", R6T_CALIBRE_1G5, R6T_CALIBRE_6G, nullptr, R6T_CALIBRE_1G5},
+        {"6 g calibrated, 1.5 g chosen in the menu", R6T_CALIBRE_6G, R6T_CALIBRE_6G, "1", R6T_CALIBRE_1G5},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -419,8 +452,8 @@
             calibreLu = R6tG.calibre;
         });
         ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_BP_ETALON);
-        if (c.parAnneau)
-            ScriptedUser::Type(R6T_FICHIER_UIR, R6T_PANNEAU_ETALON, ETALON_CALIBRE, "6");
+        if (c.anneau != nullptr)
+            ScriptedUser::Type(R6T_FICHIER_UIR, R6T_PANNEAU_ETALON, ETALON_CALIBRE, c.anneau);
         ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ETALON, ETALON_LANCER);
         for (int etape = 1; etape <= 7; ++etape) {
             ScriptedUser::Pause(3);
@@ -447,17 +480,17 @@
 
         EXPECT_EQ(connecte, 1);
         EXPECT_EQ(calibreLu, c.calibreUnite);
-        EXPECT_EQ(unite.calibre(), 2);
-        EXPECT_EQ(calibre, 2);
-        EXPECT_EQ(etalonne, 2) << "the wizard marks the range in force";
+        EXPECT_EQ(unite.calibre(), c.enVigueur);
+        EXPECT_EQ(calibre, c.enVigueur);
+        EXPECT_EQ(etalonne, c.enVigueur) << "the wizard marks the range in force";
         EXPECT_EQ(avertissements, 0) << "no warning after the wizard nor at the measure";
         EXPECT_EQ(enMesure, 1);
         EXPECT_TRUE(uniteMesure);
         EXPECT_EQ(interrupteur, 1);
-        // The next run starts calibrated at 6 g.
+        // The next run starts calibrated at that range.
         R6tConfig lu;
         ASSERT_TRUE(configLue(&lu));
-        EXPECT_EQ(lu.calibratedCalibre, 2);
+        EXPECT_EQ(lu.calibratedCalibre, c.enVigueur);
     }
 }
 
